The compile-time check on the enumeration tables gives the wrong reason for one mistake and misses others. A listed negative value stops the build with a message about a value or identifier text listed twice. A row with an empty identifier text compiles, although it then prints exactly like an unlisted value. Display texts that contradict `has_display` compile too, as does a table with display texts that goes through the text-only macro and so gets no `_desc` helper. Each of these mistakes should fail the build with a message naming it. The helpers' results must not change.

The guard on the tables is `rows_are_distinct`, and the macro asserts it once per enumeration. Despite its name, its loop also returns false for a row whose value is below zero, and the comment there admits that this happens under the same assertion message. So one message about duplicates covers two unrelated faults, and for a negative value that message is simply wrong.

Take a table that gains a row with value -1 and identifier text "Unset", with nothing repeated. Today `rows_are_distinct` returns false at that row, and the compiler reports that the enumeration "lists a value or an identifier text twice". Whoever added the row then searches for a duplicate that does not exist. With a separate rule, the assertion that fails says "lists a negative value", and the duplicate check passes for the same table because it no longer looks at the sign.

The second problem is what the guard lets through. The header documents that `to_str` returns "" for a value that is not listed. If a row has value 0 and identifier text "", and no other row has an empty text, the present assertion holds and the table compiles. `to_str` for 0 then gives "", which a caller cannot tell from the answer for an unlisted value, and `from_str` with "" succeeds and stores 0. With the new rule the same row fails the build with "lists a value without an identifier text". A null identifier text falls under the same rule, since the header promises that `to_str` never returns null.

Display texts have a similar gap. The header says they are null for enumerations without display texts, and `has_display` states which kind a table is, but nothing here compares the two. A forgotten text in a table with `has_display` true would leave `enum_desc` with a null pointer, which it probably dereferences or hands to the translation hook. A text in a table with `has_display` false can never be shown. The rule I want is that a row's `display` is non-null exactly when `has_display` is true. An empty text has to stay legal, because the header gives English an empty display text on purpose, so I compare with null only and do not look at the first character.

The last gap is in the macros. Using the display macro on a table with `has_display` false already fails to compile inside `enum_desc`, as its comment says. The reverse mistake is silent: `TQ_ENUM_TEXT_HELPERS` on a table with display texts emits three helpers, and the `_desc` function that the header declares gets no definition. That surfaces only at link time, and only if something calls it. An assertion on `!EnumTable<E>::has_display` turns it into a compile error at the line that picked the wrong macro.

That assertion cannot simply go into `TQ_ENUM_TEXT_HELPERS`, because the display macro expands it too and every table with display texts would then be rejected. So I move the shared part, meaning the table rules and the three wrappers, into `TQ_ENUM_CHECKED_HELPERS`, and both existing macros build on it. The list of macro uses needs no change. The new macro has to be undefined next to the other two so that it does not leak into the rest of the file.

I considered leaving a single function and just rewording its message to cover everything. That would be shorter, but a message that lists five possible faults is hardly better than one that names the wrong fault. Small `constexpr` predicates with one assertion each let the compiler say which rule is broken. They also let `rows_are_distinct` do only what its name and its leading comment claim.

Order matters a little. The identifier rule is asserted before the duplicate rule, because a null `id` may well make `detail::texts_equal` fail as a constant expression. The compiler could then add a second, less readable error, but the clear one comes first. Two rows that both have an empty identifier text break both rules and get both messages, which is accurate.

Nothing changes at run time. The wrappers keep their signatures, their `noexcept` and their bodies, and the new functions are evaluated only inside `static_assert`. The real risk is an existing table that breaks one of the new rules. The header's documentation rules that out for null identifier texts and for the display texts, and an empty identifier text is very unlikely, but building this file is what settles it, since every listed enumeration passes through the assertions.

A failing `static_assert` cannot be exercised from an ordinary unit test. What a test can pin down is the same contract on the real tables: for each row the value is not negative, `to_str` gives a non-empty text that parses back to the same value, and `display` is null exactly when `has_display` is false. Trying a bad row by hand, once per rule, is enough to confirm that the right message appears.

@@ -9,6 +9,37 @@
 namespace tq {
 namespace {
 
+// A listed negative value would be found by enum_find's scan and so count as valid, although the
+// header documents negative values as invalid.
+template <class E>
+constexpr bool rows_are_not_negative() {
+  for (const auto& row : EnumTable<E>::rows) {
+    if (static_cast<std::underlying_type_t<E>>(row.value) < 0) return false;
+  }
+  return true;
+}
+
+// enum_to_str returns "" for a value that is not listed and never returns null. A row with an
+// empty identifier text would print like an unlisted value and make "" parse successfully; a null
+// one would break the promise outright.
+template <class E>
+constexpr bool rows_have_ids() {
+  for (const auto& row : EnumTable<E>::rows) {
+    if (row.id == nullptr || row.id[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Display texts are null exactly in the tables with has_display false. Only null counts as
+// missing: an empty display text is allowed, and enum_desc returns it as it is.
+template <class E>
+constexpr bool rows_match_has_display() {
+  for (const auto& row : EnumTable<E>::rows) {
+    if ((row.display != nullptr) != EnumTable<E>::has_display) return false;
+  }
+  return true;
+}
+
 // A table that lists a value or an identifier text twice would make parsing and printing
 // disagree; reject it at compile time.
 template <class E>
@@ -16,9 +47,6 @@
   const auto& rows = EnumTable<E>::rows;
   constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
   for (std::size_t i = 0; i < count; ++i) {
-    // Negative values fail too, under the same assertion message: a listed -1 would be found by
-    // enum_find's scan and so count as valid.
-    if (static_cast<std::underlying_type_t<E>>(rows[i].value) < 0) return false;
     for (std::size_t j = i + 1; j < count; ++j) {
       // Parsing takes the first matching row, so if A and B shared the text "x", B would print "x"
       // but parse back as A. Display texts are not compared and may repeat.
@@ -32,8 +60,13 @@
 
 }  // namespace
 
-// Each enumeration's named helpers forward to the generic table lookups of the header.
-#define TQ_ENUM_TEXT_HELPERS(E)                                                           \
+// Each enumeration's named helpers forward to the generic table lookups of the header. The table
+// is checked first, with one assertion per rule so that the message names the broken one. Use this
+// only through the two macros below.
+#define TQ_ENUM_CHECKED_HELPERS(E)                                                        \
+  static_assert(rows_are_not_negative<E>(), #E " lists a negative value");                \
+  static_assert(rows_have_ids<E>(), #E " lists a value without an identifier text");      \
+  static_assert(rows_match_has_display<E>(), #E " display texts contradict has_display"); \
   static_assert(rows_are_distinct<E>(), #E " lists a value or an identifier text twice"); \
   bool E##_is_valid(E value) noexcept { return enum_is_valid(value); }                    \
   const char* E##_to_str(E value) noexcept { return enum_to_str(value); }                 \
@@ -42,8 +75,15 @@
 // The display wrapper is not noexcept because it can call the translation hook. Using this macro
 // on a table with has_display false fails to compile inside enum_desc.
 #define TQ_ENUM_TEXT_AND_DISPLAY_HELPERS(E) \
-  TQ_ENUM_TEXT_HELPERS(E)                   \
+  TQ_ENUM_CHECKED_HELPERS(E)                \
   const char* E##_desc(E value) { return enum_desc(value); }
+
+// For tables without display texts. A table with display texts would be left without the _desc
+// helper that the header declares for it, which would show only when a caller is linked, so it is
+// rejected here.
+#define TQ_ENUM_TEXT_HELPERS(E)                                                                \
+  static_assert(!EnumTable<E>::has_display, #E " has display texts but gets no _desc helper"); \
+  TQ_ENUM_CHECKED_HELPERS(E)
 
 // A header enumeration left out of this list has declared helpers with no definition, so calling
 // them fails at link time.
@@ -87,6 +127,7 @@
 
 #undef TQ_ENUM_TEXT_AND_DISPLAY_HELPERS
 #undef TQ_ENUM_TEXT_HELPERS
+#undef TQ_ENUM_CHECKED_HELPERS
 
 CieColorSpace color_mat_to_cie_colorspace(tarn::network::color_space code) noexcept {
   // The header declares color_space without enumerators, so the switch works on raw numbers. A
